The build journal fuzz target only settles an interrupted build in one undisturbed run, although a settling can itself be cut short or meet a failing step. Let an input ask for such a stop or failure, followed by the next build's settling of what was left. Files outside the build's own must stay untouched in both runs. Inputs that do not ask for it should still settle once.

The target lays out the files and the journal, copies fs into before, calls recoverInterruptedBuild once, and compares. Nothing sets crashAt or failAt, so each step the settling takes through the file system is allowed to happen. The settling is therefore only exercised on a cooperative disk. The promise that files outside the build's folders stay as they are matters just as much when a rename fails halfway, or when the process dies and a later build picks up the remains. Recovery probably has separate paths for those cases, and this target does not reach them by injecting a fault.

SlotFileSystem already offers what is needed: crashAt, failAt, failure and restart. I let the 0x40 bit of shape ask for a disturbance, because 0x80 already selects raw bytes and the journal comes from shape % 3. All three journals stay reachable with the bit set, since 0x40, 0x41 and 0x42 leave remainders 1, 2 and 0. One further byte is read only in that case, after the path bytes and before the journal. It has to come before the journal because the raw form can take everything that is left. Reading the byte for all inputs would be simpler, but it would shift the meaning of saved inputs that lack the bit. Saved inputs that do have the bit set are read differently from now on, which I accept.

The upper six bits of the byte give a step from 0 to 63, and the lower two say what happens there. For shape 0x40 and a stop byte of 0x0C, the present code picks JOURNALS[1], treats 0x0C as the first byte of the journal lines and settles once. With the new code the same journal is chosen, crashAt becomes 3, and a second settling follows after restart. A stop byte of 0x0F sets failAt to 3 with DiskFull instead, so a write at that step would be left torn. With shape 0x00 no stop byte is read and there is still a single run.

Since fs is static, a stop left over from one input would leak into the next, so restart has to be called for every input, not just between the two runs. Inside the loop, before is copied afresh ahead of each run. Foreign and NameTaken mean that this particular run left things alone, so the second run must be compared with the disk it started from. The files that are not ours are still held to their initial contents, because the first run's check has already passed when the second copy is taken. A step beyond the end of the settling does no harm: nothing is disturbed, and the second run simply finds the settled disk.

The journal check needs care as well. A disturbed first run may rename the journal, for instance to ~MBUNDO when a placing is taken back, so checking only the name chosen at the start could compare two missing files. I check all three journal names whenever the result is Foreign or NameTaken, which keeps the present check and covers a renamed journal. I do not require a particular result from the second run, because a journal that lists arbitrary files can rightly end in several of them. What the target should pin down is the rule about untouched files, in both runs.

@@ -4,13 +4,16 @@
 // that are neither (elsewhere, by way of .., on another volume, in a folder
 // below, the author's), with contents that match or not. Whatever it lists,
 // no file but the outputs and names of the build's own in the menu directory
-// and the CD root changes.
+// and the CD root changes. The settling may itself be stopped, or a step of
+// it fail; the next build then settles what it left, under the same rule.
 //
 // (A file system of fixed slots: the names are few, and it allocates nothing.)
 //
-// Input: a byte choosing the journal's name and whether it is sealed lines
-// or raw bytes; a byte a path saying what each path holds; then lines of
-// five bytes (staged, target, kept, new bytes, previous bytes), or raw bytes.
+// Input: a byte choosing the journal's name, whether it is sealed lines or
+// raw bytes (0x80) and whether the settling is disturbed (0x40); a byte a
+// path saying what each path holds; if disturbed, a byte saying at which step
+// and how; then lines of five bytes (staged, target, kept, new bytes,
+// previous bytes), or raw bytes.
 #include <cstring>
 #include <initializer_list>
 
@@ -119,6 +122,18 @@
         const uint8_t holds = in.byte() % (CONTENT_COUNT + 1);
         if (holds < CONTENT_COUNT) setFile(fs, p.path, CONTENTS[holds], std::strlen(CONTENTS[holds]));
     }
+    fs.restart();  // no stop of an earlier input stays
+    const bool disturbed = (shape & 0x40) != 0;
+    if (disturbed) {
+        const uint8_t stop = in.byte();
+        const int step = stop >> 2;
+        if (stop & 2) {
+            fs.failAt = step;
+            fs.failure = stop & 1 ? StepFailure::DiskFull : StepFailure::AccessDenied;
+        } else {
+            fs.crashAt = step;
+        }
+    }
     const char* journal = JOURNALS[shape % 3];
     static Text text;
     text.size = 0;
@@ -130,14 +145,22 @@
         journalLines(in, text);
     }
     setFile(fs, journal, text.bytes, text.size);
-    before.copyFrom(fs);
 
-    char unsettled[OUTPUT_PATH_WIDTH];
-    const BuildRecovery recovery = recoverInterruptedBuild(fs, "C:\\CD", "C:\\CD\\MENU", unsettled);
+    // After a disturbed settling the next build settles the files as they then lie.
+    const int builds = disturbed ? 2 : 1;
+    for (int build = 0; build < builds; ++build) {
+        if (build > 0) fs.restart();
+        before.copyFrom(fs);
 
-    const bool leftAsItLies = recovery == BuildRecovery::Foreign || recovery == BuildRecovery::NameTaken;
-    for (const Path& p : PATHS)
-        if (!p.ours || leftAsItLies) FUZZ_CHECK(fs.sameFile(before, p.path));
-    if (leftAsItLies) FUZZ_CHECK(fs.sameFile(before, journal));
+        char unsettled[OUTPUT_PATH_WIDTH];
+        const BuildRecovery recovery = recoverInterruptedBuild(fs, "C:\\CD", "C:\\CD\\MENU", unsettled);
+
+        const bool leftAsItLies = recovery == BuildRecovery::Foreign || recovery == BuildRecovery::NameTaken;
+        for (const Path& p : PATHS)
+            if (!p.ours || leftAsItLies) FUZZ_CHECK(fs.sameFile(before, p.path));
+        // Under any of its names: the settling before may have renamed it.
+        if (leftAsItLies)
+            for (const char* name : JOURNALS) FUZZ_CHECK(fs.sameFile(before, name));
+    }
     return 0;
 }
